BM_AddOrReplaceForecast and BM_ListAllCities spend part of each timed iteration on work that is not the store's. The first formats three day texts and fills a new record before it stores anything; the second looks up and writes its benchmark counter after each listing. The reported times should cover the store operation with as little of the benchmark's own work as possible, so that a change in the store shows up clearly. Consecutive forecast writes must still carry different texts, though the texts may repeat after a few writes. The cities counter must still report the size of the last listing.

The hot paths in this file are the bodies of the `for (auto _ : state)` loops, because whatever runs there is counted as the cost of a store operation. In BM_AddOrReplaceForecast the only line of interest is the call to `stamps.addOrReplace`. Before that call, however, each iteration constructs a `CityUpdateRecord` from two literals and calls `weekDay` three times. Each `weekDay` call concatenates several `std::string` pieces and converts the result with `platform::fromUtf8`, so the loop also times string formatting, a UTF-8 to UTF-16 conversion and probably a fair number of small allocations.

BM_ListAllCities has a smaller case of the same problem. It assigns `state.counters["cities"]` inside the loop, so each iteration performs a keyed lookup in the counter container with a key made from a literal. Only the last assignment survives, so the earlier ones are wasted. The listing itself is probably much more expensive than this lookup, but the lookup contributes nothing to what the benchmark measures and is easy to move.

For the forecast benchmark I build the records before the loop and pass them to the store in turn. `addOrReplace` takes a `const CityUpdateRecord&`, so an element of a const vector can be passed directly without a copy. What remains around the store call is an index increment, a comparison with the vector's size and the existing failure check. I considered `PauseTiming` and `ResumeTiming` around the formatting, but those calls have a cost of their own in each iteration, which is a poor trade in a benchmark reported in microseconds.

A single prebuilt record would be simpler still, but then each write would replace a record with identical text. The present loop deliberately varies the text through `i`, and I want to keep that. The number of iterations is not something I want to size a vector by, so the set has to be small and reused. Ten records is a natural size, because `weekDay` writes `city % 10` into one field, and ten consecutive values of the city argument therefore cover each value that this field can take.

The visible difference is in the last field, which `weekDay` computes as `city * 10 + day`. In the iteration where `i` is 0, both versions store texts ending in 0, 1 and 2. In the iteration where `i` is 12, the present loop stores texts ending in 120, 121 and 122, with 2 in the `city % 10` field. The new loop is then at index 2, so its texts end in 20, 21 and 22, and the `city % 10` field is still 2. The last field now stays at two digits at most, whereas today it grows with the iteration count, so the amount of text written no longer depends on how long the benchmark runs.

The wrap-around needs a check. After index 9 comes index 0, and those two records end in 90, 91, 92 and 0, 1, 2, so neighbouring writes within a run differ there as well. The id and city name are the same in all ten records, so each store still replaces the previous record and the table does not grow. The error text for a failed store stays as it is.

In BM_ListAllCities I keep the size in a local `listed` and write the counter once after the loop. If the last listing has 300 cities, the counter reads 300 both before and after the change; if it is missing, `listed` is 0, which is the value the present expression gives. I also pass the result to `benchmark::DoNotOptimize`, because the loop now reads only the size, and I want the whole listing to count as used.

There is little to pin down with a test, since this is a benchmark. A useful check is that both benchmarks still run without an error and that the cities counter matches the number of rows in the shipped table. The times of both benchmarks should drop by the share of the removed work, so new figures should not be compared directly with figures taken before the change. That shift comes from the measurement and not from the store.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Utf.h"
 #include "store/CityListStore.h"
@@ -74,12 +77,15 @@
 
 void BM_ListAllCities(benchmark::State& state) {
     const store::SystemCityStore cities(volumes());
+    std::size_t listed = 0;
     for (auto _ : state) {
         auto all = cities.listAll();
         if (!all) state.SkipWithError("cannot list");
-        // The counter is overwritten each iteration, so it shows the size of the last listing.
-        state.counters["cities"] = static_cast<double>(all ? all->size() : 0);
-    }
+        listed = all ? all->size() : 0;
+        benchmark::DoNotOptimize(all);
+    }
+    // The size of the last listing. Set after the loop, so that the counter lookup is not timed.
+    state.counters["cities"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ListAllCities)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +96,20 @@
     return platform::fromUtf8("ci_1*08/" + std::to_string(18 + day) + "*1*" +
                               std::to_string(city % 10) + "*28*32*1*2&晴朗舒适*夹衣*适宜*" +
                               std::to_string(city * 10 + day));
+}
+
+// Three-day forecasts of one city to store in turn, built ahead so that a timed loop only stores.
+std::vector<store::CityUpdateRecord> forecastRounds() {
+    // Ten rounds cover every value of weekDay's city % 10 field, and no two rounds are equal.
+    constexpr int kRounds = 10;
+    std::vector<store::CityUpdateRecord> rounds;
+    rounds.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        store::CityUpdateRecord record{u"101270101", u"成都", {}};
+        for (int d = 0; d < 3; ++d) record.days[d] = weekDay(round, d);
+        rounds.push_back(std::move(record));
+    }
+    return rounds;
 }
 
 // The floor: what SQLite itself needs to open the file, find one row and close.
@@ -208,14 +228,13 @@
 
 void BM_AddOrReplaceForecast(benchmark::State& state) {
     const store::UpdateStampStore stamps(volumes(), store::CityList::ThreeDay);
-    int i = 0;
-    for (auto _ : state) {
-        // The city id is the same every time, so each store replaces the previous record; i makes
-        // the three day records differ between iterations.
-        store::CityUpdateRecord record{u"101270101", u"成都", {}};
-        for (int d = 0; d < 3; ++d) record.days[d] = weekDay(i, d);
-        if (!stamps.addOrReplace(record)) state.SkipWithError("cannot store");
-        ++i;
+    // The city is the same in every round, so each store replaces the previous record; the day
+    // records differ from one iteration to the next.
+    const auto rounds = forecastRounds();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!stamps.addOrReplace(rounds[next])) state.SkipWithError("cannot store");
+        if (++next == rounds.size()) next = 0;
     }
 }
 BENCHMARK(BM_AddOrReplaceForecast)->Unit(benchmark::kMicrosecond);
